In the test that prints each shop sales report's built-in layout, each case gives its function id twice: once as the case's own field and again inside the lambda that opens the window. The two can drift apart, so a failure message would name one function while the window ran under another. Each case should state its id once, with the windows, rights and checks unchanged.

Each entry in `cases` holds a function id, a title and a lambda, and the three lambdas differ in only two things: the window class and the id passed to `t.open`. That id is the same literal that already stands in the entry's `function` field. Nothing ties the two together. If someone copies the takings entry for a fourth report and updates only the first literal, the window is created under `SaleReportDate` while `c.function` says something else, and the test still compiles.

The window class has to be chosen at compile time, but the id does not. So I keep the class as the template argument of a small fixture member, `openAsBase`, and pass the id at the call. It forwards to `open<W>` and returns `std::unique_ptr<ShopSalesReportWindow>`, which is the conversion the `std::function` performs today. Each entry then stores a pointer to the matching specialisation, and the loop calls it with `c.function` and the rights. Giving the lambdas an extra id parameter would also remove the second literal, but it would leave three nearly identical bodies that differ only in a type. Turning the whole loop body into a template would also work, but it would move all the checks for the sake of one argument.

For the member entry, the present call `c.open(*this, "导出,显示单价")` enters a lambda that ignores `c.function` and runs `t.open<SsrVip>("SaleReportVip", r)`. The new call runs `openAsBase<SsrVip>` with `c.function`, which is `SaleReportVip`, and the same rights, so the window gets the same two values. If the field of the profit entry were mistyped as `PosOutProfi`, today's lambda would still open `PosOutProfit` and only the message would be wrong. Under the new call the window receives `PosOutProfi` as well, so the message and the window agree.

Access control needs some care. The comment above `sale` explains that these members are public because the lambdas reach the fixture through a `ShopSalesReportsTest` reference. That reason goes away with the lambdas, but a similar one takes its place: a class derived from the fixture may not form `&ShopSalesReportsTest::...` to a protected member. The helper therefore has to stay in the public section, and the comment has to give the new reason. The pointer takes no default arguments, which is fine because both calls in the loop already pass their rights explicitly.

No new test is needed, since the loop itself exercises the helper for all three window classes. What it must keep pinning down is the refusal when the window opens with `导出,显示单价`, and the second opening with `打印,设置,显示单价`. Both rights strings stay exactly as they are, and so do the three titles and the order of the entries.

@@ -128,9 +128,14 @@
     }
 
 public:
-    // Public, like open(), because the print test's lambdas reach the fixture through a
-    // ShopSalesReportsTest reference, and C++ does not let a derived test class use a protected
-    // member that way.
+    // Opens a window like open() and returns the base type that the three reports share. Public
+    // because the print test takes its address through ShopSalesReportsTest, and C++ does not let a
+    // derived test class form a pointer to a protected member that way.
+    template <class W>
+    std::unique_ptr<ShopSalesReportWindow> openAsBase(const QString& function, const QString& rights)
+    {
+        return open<W>(function, rights);
+    }
     static void sale(const char* number, const char* customer, const char* locate, const char* matId, int qty,
                      int total)
     {
@@ -386,21 +391,19 @@
         const char* function;
         const char* title;
         // Returns the common base type so that one loop can drive three different window classes.
-        std::function<std::unique_ptr<ShopSalesReportWindow>(ShopSalesReportsTest&, const QString&)> open;
+        // It is called with the case's own function id and the rights.
+        std::unique_ptr<ShopSalesReportWindow> (ShopSalesReportsTest::*open)(const QString&, const QString&);
     };
     const QList<Case> cases{
-        {"SaleReportVip", "贵宾卡销售明细报表",
-         [](ShopSalesReportsTest& t, const QString& r) { return t.open<SsrVip>("SaleReportVip", r); }},
-        {"PosOutProfit", "销售毛利表",
-         [](ShopSalesReportsTest& t, const QString& r) { return t.open<SsrProfit>("PosOutProfit", r); }},
-        {"SaleReportDate", "门店收款报表",
-         [](ShopSalesReportsTest& t, const QString& r) { return t.open<SsrTakings>("SaleReportDate", r); }},
+        {"SaleReportVip", "贵宾卡销售明细报表", &ShopSalesReportsTest::openAsBase<SsrVip>},
+        {"PosOutProfit", "销售毛利表", &ShopSalesReportsTest::openAsBase<SsrProfit>},
+        {"SaleReportDate", "门店收款报表", &ShopSalesReportsTest::openAsBase<SsrTakings>},
     };
     gLogin.IsSuperUser = false;
     const QString begin = QDate::currentDate().addDays(-3).toString("yyyy-MM-dd");
     for (const Case& c : cases) {
         // 打印 and 设置 each need their right.
-        auto w = c.open(*this, QStringLiteral("导出,显示单价"));
+        auto w = (this->*c.open)(c.function, QStringLiteral("导出,显示单价"));
         // Drops messages left from opening, so the count of two stands for one refusal per button.
         msgs.clear();
         w->btnPrint->click();
@@ -409,7 +412,7 @@
         EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
         EXPECT_TRUE(printed.isEmpty());
 
-        w = c.open(*this, QStringLiteral("打印,设置,显示单价"));
+        w = (this->*c.open)(c.function, QStringLiteral("打印,设置,显示单价"));
         // Moving the start back three days makes the two printed dates differ; with equal dates
         // one memo could go missing unnoticed.
         w->dtBeginDate->setDate(QDate::currentDate().addDays(-3));
